Several checks in the exchange document tests cannot fail for the fault they are meant to catch. The tests for refused input only try documents that were empty to begin with, so a tree surviving a refusal goes unseen. The only over-deep input is also unclosed, so it says nothing about the depth limit. A two- or four-byte text that reads as good but yields no root passes silently, and the section cut short never gets its streamed reading. Make these checks meaningful, without weakening existing ones, so that regressions in refusing damaged files show up.

The loop over damaged documents creates a new TXmlDocument for each input, expects FromBytes to return false, and then expects Root() to be nullptr. The second expectation is meant to show that a refusal leaves no tree that a caller could take for a result. A new document has no root before FromBytes is called, however, so the check only detects a tree that this very call has built and left behind. It cannot detect a tree that was there before.

That second situation is part of the contract. ExchangeXml.h says that FromBytes returns false with the document empty when the bytes are no well-formed document. If an early return skipped the clearing of the root, a caller that reuses a document would get false and still hold the previous file's tree. The present test would pass all the same.

Take the input `<A/><B/>`, which has two roots, and suppose FromBytes rejected it without touching the document. Under the present lines, Root() is nullptr because it always was, and both expectations hold. If the document first gets a root named FORMER, the same faulty FromBytes leaves FORMER in place and the check fails. With a FromBytes that follows its contract, the root is gone and the check passes.

The same question arises in three tests, so I want one helper in the anonymous namespace, called Refuses. It sets a root, calls FromBytes, and returns a testing::AssertionResult. That type suits the job better than a plain bool, because the two ways to fail need different messages: either the bytes were read as a document, or they were refused and the document still holds a named root. Repeating SetRoot and two expectations at every call would work too, but it would be easy to forget one of them in the next case that somebody adds.

The helper loses nothing compared with the present pair of expectations. It still demands false from FromBytes, and it still demands a null root afterwards. A partial tree left by the call is a non-null root just as the former one is, so both faults end in the same failure. The loop keeps printing the first 40 bytes of the input, so a failing case stays identifiable.

The depth case has a different weakness. The document called deep opens 100000 elements and closes none of them. It is a sound test that the reader does not run out of stack, but as a test of the depth limit it proves nothing, because an unclosed document has to be refused at any depth. If the limit disappeared and the reader coped with the nesting, the missing end tags would still make FromBytes return false.

I therefore keep deep and add a document in which every element is closed, so that depth is the only thing wrong with it. MaxDepth is 32, and nesting deeper than that is refused, so 2 * MaxDepth gives 64 start tags followed by 64 end tags. A reader without a limit would accept this input, and the new case would then fail, whereas the present cases would not notice. I use the constant instead of a literal so that the test follows the limit if it is ever changed.

A refusal at 64 levels needs a counterpart, because a reader that rejected all nested input would pass it as well. The same lambda with MaxDepth levels gives a document at the limit, and since only deeper nesting is refused, it has to be read. I avoid MaxDepth + 1, because the header does not spell out whether the root counts as a level, and doubling the depth does not depend on that. The lambda states QByteArray as its return type, so the concatenation is turned into a real byte array before its temporary operands go away.

The loop over the two- and four-byte encodings compares the result of FromBytes with whether a name is expected, and then compares the name only if doc.Root() is not null. For the case "a four-byte character", a FromBytes that returned true and left no root would satisfy the first comparison and skip the second, so the case would pass without any name having been read. I split the loop by expectation. Cases with an empty name go through Refuses, and the others expect true, expect a root, and then compare the attribute. I use EXPECT_NE with a guard here and not ASSERT_NE, so that one broken case does not stop the remaining ones.

In the test with input split between pieces, the lone high half and the odd last byte are each refused by a new document, and the root is not looked at afterwards. Here a leftover is especially plausible, because the fault lies at or beyond the end of the first piece, when part of the input has probably been processed already. Passing both inputs to Refuses closes this gap in either byte order and leaves the inputs as they are.

The streamed test has a plain hole. The marker -1 in its table says that either reading fails, but when Read returns false the loop continues at once, so ReadStreamed is never called for the section cut short. I add that call and expect false. It runs on a QBuffer and a TXmlReader of its own, because a reader that has already failed might keep failing for that reason alone. Whether ReadStreamed relies on anything that a preceding Read leaves behind still has to be checked. If it does, this case is weaker than it looks, but the expected result is the same.

All of this concerns only the tests, and no expectation about valid input becomes looser. I leave the Error text out of the helper, since its wording is not fixed and the question here is what remains in the document. What the tests should pin down afterwards is that a refusal empties a document that was in use, that depth alone is enough for a refusal, that a successful reading has a root, and that a truncated section fails the streamed reading as well.

@@ -13,6 +13,20 @@
 #include <utility>
 
 namespace {
+
+// Whether a document that already holds a tree refuses the bytes and is empty afterwards. A new
+// document has no root to begin with, so it could not show that a refusal takes the former tree
+// away.
+testing::AssertionResult Refuses(const QByteArray &Bytes)
+{
+    TXmlDocument doc;
+    doc.SetRoot(QStringLiteral("FORMER"));
+    if (doc.FromBytes(Bytes))
+        return testing::AssertionFailure() << "the bytes were read as a document";
+    if (const TXmlNode *root = doc.Root())
+        return testing::AssertionFailure() << "refused, but the document still holds " << root->Name().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // Checks the exchange format from its smallest part upwards. The value tests pin the text of
 // money, reals, dates and flags, and what the readers take back. The document tests build a
@@ -167,6 +181,11 @@
     QByteArray deep;
     for (int i = 0; i < 100000; ++i)
         deep += "<A>";
+    // Elements inside one another, each closed again, so that only their depth can be wrong. The
+    // document above is refused at any depth, because its elements stay open.
+    const auto nested = [](int Levels) -> QByteArray {
+        return QByteArray("<A>").repeated(Levels) + QByteArray("</A>").repeated(Levels);
+    };
     // The counterpart to the deep document: many siblings at one level are valid, so their number
     // alone must not cause a refusal.
     QByteArray wide = "<R>";
@@ -186,16 +205,19 @@
         "<?xml version=\"1.0\"",
         QByteArray("\x81\x30\xFF\xFE<<>>\x00\x01", 10),
         deep,
+        nested(2 * TXmlDocument::MaxDepth), // well formed, refused for its depth alone
     };
     for (const QByteArray &bytes : cases) {
-        TXmlDocument doc;
-        EXPECT_FALSE(doc.FromBytes(bytes)) << bytes.left(40).toStdString();
-        // A refused document leaves no partial tree that a caller could mistake for a result.
-        EXPECT_EQ(doc.Root(), nullptr);
+        // A refused document leaves no tree that a caller could mistake for a result, neither a
+        // partial one nor the one held before.
+        EXPECT_TRUE(Refuses(bytes)) << bytes.left(40).toStdString();
     }
     TXmlDocument ok;
     ASSERT_TRUE(ok.FromBytes(wide));
     EXPECT_EQ(ok.Root()->ChildCount(), 1000);
+    // The greatest depth allowed is read, so nesting as such is no reason for a refusal.
+    TXmlDocument deepest;
+    EXPECT_TRUE(deepest.FromBytes(nested(TXmlDocument::MaxDepth)));
 }
 
 // Text in two- or four-byte encodings is read whole or refused: a lone surrogate, a code point past
@@ -249,10 +271,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.name.isEmpty()) {
+            EXPECT_TRUE(Refuses(c.bytes));
+            continue;
+        }
         TXmlDocument doc;
-        const bool read = doc.FromBytes(c.bytes);
-        EXPECT_EQ(read, !c.name.isEmpty());
-        if (read && doc.Root())
+        EXPECT_TRUE(doc.FromBytes(c.bytes));
+        // Without a root there is no name to compare, which is a failure and not a case to pass
+        // over.
+        EXPECT_NE(doc.Root(), nullptr);
+        if (doc.Root())
             EXPECT_EQ(doc.Root()->Attr(QStringLiteral("N")).value_or(QString()), c.name);
     }
 }
@@ -313,10 +341,10 @@
         EXPECT_FALSE(read.contains(QLatin1Char('?')));
 
         // A high half at a piece's end followed by no low half, and an odd last byte: refused.
-        TXmlDocument lone;
-        EXPECT_FALSE(lone.FromBytes(encode(head + value({First}, u"\xD83D") + u"\"/>", bigEndian)));
-        TXmlDocument odd;
-        EXPECT_FALSE(odd.FromBytes(bytes + 'x'));
+        // The fault comes only after much of the document has been taken in, and still nothing of
+        // it may remain.
+        EXPECT_TRUE(Refuses(encode(head + value({First}, u"\xD83D") + u"\"/>", bigEndian)));
+        EXPECT_TRUE(Refuses(bytes + 'x'));
     }
 }
 
@@ -367,8 +395,15 @@
         // The record with the wrong end tag passes here, because this reading skips over records
         // without checking that they are well formed.
         ASSERT_EQ(read, c.records != -1) << reader.Error.toStdString();
-        if (!read)
+        if (!read) {
+            // The streamed reading has to fail as well. It gets a device and a reader of its own,
+            // since a reader that has failed once might go on failing for that reason alone.
+            QBuffer fresh(&bytes);
+            ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
+            TXmlReader streaming(fresh);
+            EXPECT_FALSE(streaming.ReadStreamed(QStringLiteral("TRANSLIST"), [](const TXmlNode &) {}));
             continue;
+        }
         // The document as it is without the section's records.
         TXmlDocument expected;
         // The section's element stays in the tree with its N attribute but without children. The
